The element tests can pass while the message layer mixes elements up. The two elements named Topic carry identical values, and after a delete only one position is read back, so a wrong survivor can go unnoticed. In the reset test, data is written once, so the checks that options -1 and 0 empty the data start from a message that is already empty. Please make the tests verify the full element contents after counts, deletes and resets, give each reset data to clear, and cover deletes that pass an explicit name length or follow an earlier delete of that name.

The fixture adds three elements in a loop over Topic, topic, Topic and passes each name as its own value. That is enough to tell the two spellings apart, but positions 0 and 2 both read as "Topic=Topic". No check that reads one of them can say which of the two it is looking at, although telling occurrences apart is the point of deleting by occurrence.

DeleteByOccurrenceAndPosition shows the consequence. It removes occurrence 1 of "Topic", expects a count of 2 and reads position 1 as "topic=topic". Position 0 is not read at that stage. Suppose the delete drops the right slot but leaves the third element's value on the first: the count is still 2 and position 1 is still "topic=topic", so the present checks pass.

ResetOptions has a different weakness, and its own comment admits it. The three bytes are written before the loop, so the first row, with options 1, is the reset that empties them. By the time options -1 and 0 run, the length is already 0. Their check that the length is 0 therefore holds even if those resets leave the data region alone.

I start with the values. The elements become "Topic=first", "topic=second" and "Topic=third", added by three plain calls instead of the loop. The spelling still shows in the name part, and the value part now identifies the element. The expected state lives in a fixture member, all, because several checks compare against the untouched list.

The second piece is a helper, elements, that returns the whole message as a vector of "name=value" texts. It takes the length from klMsgGetElementCount and reads each position through the existing nameAt. One comparison then covers count, order, names and values together, which is why the separate count checks in the delete and reset tests can fold into it without losing anything. The alternative is to keep calling nameAt for single positions and add more such lines, but every test would then have to remember which positions matter.

The helper needs care in one case. If the count call delivers nothing, the variable keeps its starting value of -77, the loop does not run and the result is an empty vector. The reset with options 0 expects exactly an empty vector, so a failed count would look like success. I therefore require the count to be at least 0 inside the helper. A nameAt that delivers nothing gives "=", which matches none of the expected texts, so that path is already safe.

With those two pieces, the delete of occurrence 1 must leave exactly "Topic=first" and "topic=second". The mix-up described above would give "Topic=third" in position 0 and fail. The refused deletes get a comparison as well: asking for occurrence 2, or for position 2 once only two elements remain, must report 2/38 and leave the list as it was. Deleting position 0 then has to leave only "topic=second".

A separate test covers what happens after the first "Topic" goes. The surviving one should become occurrence 0, so occurrence 1 is refused with 2/38 and occurrence 0 succeeds, leaving "topic=second". The existing test removes the last occurrence, so it has no later one whose number could change. Running the sequence in its own test gives it the full three elements to start from, instead of whatever the other delete steps leave behind.

The same test exercises the name length of a delete. The count test already establishes that the length counts bytes: "Topic" cut to four matches nothing. For deletes, a length of 4 with "Topic" must fail and change nothing, and a length of 5 with "Topical" must remove the first "Topic". An implementation that ignores the length and reads to the terminator gets both wrong: it deletes an element in the first case and finds none in the second. For the unmatched name I check only the failed completion. The existing checks give reason 38 for an occurrence or position past the end, and whether a name that matches nothing gets the same reason still has to be checked, so I do not pin it.

For the resets, I move the write into the loop and check a length of 3 before each call. With options -1, the present test goes from length 0 to length 0; afterwards it goes from 3 to 0, so the reset has to do the work. The check for 3 also says something about the previous reset: if that one left the write position behind the old bytes, the next write would probably not give a length of 3. I keep one message across the rows instead of making a fresh one for each, because the user context check at the end depends on the same message going through all three resets.

That choice means the order of the rows still matters. Options 1 and -1 keep the elements, options 0 removes them, and the rows do not add them again, so 0 stays last. Each row now carries the expected list instead of a number, which means that keeping the elements includes keeping their order and values. I rewrite the comment above the rows, since its statement about data written once is no longer true, and I attach the options to the length checks so a failure names its row.

The count test gets one closing comparison with the full list, since counting by name should leave the message alone. The vector header comes in because the file now names std::vector itself. Everything stays inside the test program: no library function changes, and the existing expectations on codes and user context remain. What the tests should pin down is the identity of the survivors, the new numbering after a delete, and a reset that really has data to empty.

@@ -2,6 +2,7 @@
 // user context are put in place with the message layer's own calls, which no export offers;
 // the program therefore links the library's areas rather than libklt.so.
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "klmsg.h"
@@ -11,11 +12,14 @@
 namespace {
 
 // Starts each test with an open session and a message holding three elements, at positions 0 to 2:
-// Topic, topic, Topic. Their values equal their names, so a result shows which spelling was found.
-// The tests count, delete and reset from that state, and the positions and occurrence numbers they
-// use depend on this order.
+// Topic, topic, Topic. Each has a value of its own, so a result shows which element was found, also
+// between the two that share a name. The tests count, delete and reset from that state, and the
+// positions and occurrence numbers they use depend on this order.
 class ApiElem : public ApiTest {
   protected:
+    using List = std::vector<std::string>;
+    // The elements as SetUp leaves them, in the form elements() gives.
+    const List all = {"Topic=first", "topic=second", "Topic=third"};
     KLHMSG m = 0;
     Codes c;
     void SetUp() override {
@@ -23,7 +27,9 @@
         session();
         m = message("M1");
         ASSERT_EQ(1, klSesOpen(ses, 0, &c.cc, &c.rr)) << c;
-        for (const char* n : {"Topic", "topic", "Topic"}) add(n, n);
+        add("Topic", "first");
+        add("topic", "second");
+        add("Topic", "third");
     }
     // The lengths of -1 stand for terminated strings; the type is left out, as a null pointer with
     // length 0.
@@ -37,6 +43,16 @@
         KLLONG n = -77;
         EXPECT_EQ(1, klMsgGetNamedElementCount(m, -1, (char*)name, &n, &c.cc, &c.rr)) << c;
         return n;
+    }
+    // Every element of the message in order, each as nameAt gives it. A count that was not
+    // delivered stays negative and fails here, as it would otherwise pass for an empty message.
+    List elements() {
+        KLLONG n = -77;
+        klMsgGetElementCount(m, &n, nullptr, nullptr);
+        EXPECT_LE(0, n);
+        List out;
+        for (int i = 0; i < n; i++) out.push_back(nameAt(i));
+        return out;
     }
     // Gives the element at a zero-based position as "name=value", cut by the returned lengths. If
     // nothing is delivered, both lengths stay 0 and the result is "=", which matches no expected
@@ -62,26 +78,39 @@
     KLLONG n = -77;
     EXPECT_EQ(1, klMsgGetNamedElementCount(m, 4, (char*)"Topic", &n, &c.cc, &c.rr));
     EXPECT_EQ(0, n);
+    // Counting leaves the elements alone.
+    EXPECT_EQ(all, elements());
 }
 
 TEST_F(ApiElem, DeleteByOccurrenceAndPosition) {
     // Occurrences count from 0, so 2 asks for a third "Topic" where there are two.
     EXPECT_EQ(0, klMsgDeleteNamedElement(m, 2, -1, (char*)"Topic", &c.cc, &c.rr));
     EXPECT_EQ(C(2, 38), c);
+    EXPECT_EQ(all, elements());
     // Occurrence 1 of "Topic" is the element at position 2. Removing it leaves Topic and topic at
     // 0 and 1, which is why position 2 is refused below. Deleting position 0 then moves topic down
     // to 0.
     EXPECT_EQ(1, klMsgDeleteNamedElement(m, 1, -1, (char*)"Topic", &c.cc, &c.rr));
-    KLLONG count = -77;
-    klMsgGetElementCount(m, &count, nullptr, nullptr);
-    EXPECT_EQ(2, count);
-    EXPECT_EQ("topic=topic", nameAt(1));
+    EXPECT_EQ((List{"Topic=first", "topic=second"}), elements());
     EXPECT_EQ(0, klMsgDeleteElement(m, 2, &c.cc, &c.rr));
     EXPECT_EQ(C(2, 38), c);
+    EXPECT_EQ((List{"Topic=first", "topic=second"}), elements());
     EXPECT_EQ(1, klMsgDeleteElement(m, 0, &c.cc, &c.rr));
-    EXPECT_EQ("topic=topic", nameAt(0));
-    klMsgGetElementCount(m, &count, nullptr, nullptr);
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(List{"topic=second"}, elements());
+}
+
+TEST_F(ApiElem, DeleteByNameLengthRenumbersOccurrences) {
+    // The length counts bytes: four of "Topic" name no element, five of "Topical" name "Topic".
+    EXPECT_EQ(0, klMsgDeleteNamedElement(m, 0, 4, (char*)"Topic", &c.cc, &c.rr));
+    EXPECT_EQ(KLCC_FAILED, c.cc);
+    EXPECT_EQ(all, elements());
+    EXPECT_EQ(1, klMsgDeleteNamedElement(m, 0, 5, (char*)"Topical", &c.cc, &c.rr)) << c;
+    EXPECT_EQ((List{"topic=second", "Topic=third"}), elements());
+    // The "Topic" that is left was occurrence 1 and is now occurrence 0.
+    EXPECT_EQ(0, klMsgDeleteNamedElement(m, 1, -1, (char*)"Topic", &c.cc, &c.rr));
+    EXPECT_EQ(C(2, 38), c);
+    EXPECT_EQ(1, klMsgDeleteNamedElement(m, 0, -1, (char*)"Topic", &c.cc, &c.rr)) << c;
+    EXPECT_EQ(List{"topic=second"}, elements());
 }
 
 TEST_F(ApiElem, ResetOptions) {
@@ -89,21 +118,22 @@
     int id = KLMSG_INT_USER_CONTEXT, ctx = 4711;
     ASSERT_EQ(1, klTzMsgSetIntProps(m, 1, &id, &ctx, &st));
     unsigned char d[3] = {1, 2, 3};
-    klMsgWriteBytes(m, 3, d, nullptr, nullptr);
     // The order of the rows matters, as the elements are not added again: options 1 and -1 keep
-    // all three, and 0, which removes them, has to come last. The data is written once, so the
-    // first reset is the one that empties it.
+    // all three, and 0, which removes them, has to come last. The data is written anew for each
+    // row, so that every reset has bytes to empty.
     struct Row {
         KLLONG options;
-        KLLONG elements;
-    } rows[] = {{1, 3}, {-1, 3}, {0, 0}};
+        List elements;
+    } rows[] = {{1, all}, {-1, all}, {0, {}}};
     for (const auto& r : rows) {
+        KLLONG len = -77;
+        klMsgWriteBytes(m, 3, d, nullptr, nullptr);
+        klMsgGetDataLength(m, &len, nullptr, nullptr);
+        EXPECT_EQ(3, len) << r.options;
         EXPECT_EQ(1, klMsgReset(m, r.options, &c.cc, &c.rr));
-        KLLONG count = -77, len = -77;
-        klMsgGetElementCount(m, &count, nullptr, nullptr);
         klMsgGetDataLength(m, &len, nullptr, nullptr);
-        EXPECT_EQ(r.elements, count) << r.options;
-        EXPECT_EQ(0, len);
+        EXPECT_EQ(0, len) << r.options;
+        EXPECT_EQ(r.elements, elements()) << r.options;
     }
     // Starting from 0, back can reach 4711 only if the user context outlived all three resets,
     // including the one that dropped the elements.
